The leftover sweep test for settleprogramfolder has blind spots. The file locked by another copy is only shown to survive, so a sweep that never touched that file would pass too. It should also be shown to go at the next start, once its lock is released. The player's files are created empty, so damage to their contents goes unnoticed; the saves and word file that stay should be shown to keep their text. The linked save should be checked separately, so a failure says which rule broke. The real program folder should be restored even when a check fails.

The sweep test currently puts several rules into one body. It creates leftovers and player files, builds a folder called elsewhere with a linked save, takes a lock on one leftover, and calls settleprogramfolder a single time. After that it compares two directory listings. Each rule is worth checking, but the way they are combined hides some faults and makes a failure harder to read.

The weakest part is the lock. The file names[3], which is .hall.dat.keystrider-partial, is opened and locked with flock before the sweep, and the listing afterwards must still contain it. The descriptor is closed just before that listing is taken, and after it the file is never looked at again. The test therefore shows that the file survives, but not that the lock is the reason it survives.

Suppose the sweep only recognised leftovers of career.kvr and of linked saves and ignored every other name. Under the present lines .hall.dat.keystrider-partial would still be in the listing, exactly as expected, and the test would pass. A real leftover of that file would then stay in the player's folder for good. The missing observation is a second settling after the lock has been released.

I can add that observation without any new machinery. Closing the descriptor drops the flock, because this test holds the only descriptor with that lock. A second call with the same setting then stands for the next start of the game. The first listing must hold .hall.dat.keystrider-partial, career.kvr, career.kvr.Ab12Cd and easy.txt, and the second must hold the same names without the first one. Between the two calls the test changes only the lock, so the pair of listings pins the behaviour on it.

The expectation that the second call removes the file rests on what the test already says about itself. The comment above the function states that what a killed run left half written goes at start, while what another running copy is writing stays. Once no copy holds the lock, the file belongs to the first group. I do not expect anything new of the program here.

The second gap is content. The loop opens each file for writing and puts nothing in it, so career.kvr has zero bytes before the sweep. If settling truncated that save, it would still have zero bytes and the same name, and the listing would match. I want each file to hold its own name as text, so career.kvr holds the ten characters career.kvr and an emptied file reads as something different.

The same comparison is useful for easy.txt. In the installed row it lies only in the game folder at first, and settling brings it into the data-home folder. With text inside, the check covers the copied bytes as well as the name. In the portable row the file is in the folder from the beginning, so there the check shows that it is left alone.

Reading files back needs a decision about files that cannot be opened. I let the small reading helper return an empty QByteArray in that case. This is safe because none of the compared texts is empty, so an unreadable file fails the comparison. The writing helper returns a bool and is wrapped in QVERIFY at each call, which keeps a setup failure from looking like a fault in the sweep.

The linked save deserves its own test function. Today a mistake in following linked.kvr and a mistake in respecting the lock are reported under the same function name. The rules are also independent: one is about a file in the chosen folder that another process holds, the other is about a leftover beside a link's target. I considered keeping one body with more comments, but the first failing QCOMPARE would still end the function and hide the remaining rule.

The separate linked test keeps what was checked before. The leftover of real.kvr must go, while .x.keystrider-partial, which belongs to no linked save, must stay in elsewhere. I add that linked.kvr is still a symbolic link and that reading through it gives the text real.kvr. A listing alone cannot tell a link from a regular file that has replaced it, so that damage would otherwise pass. This needs QFileInfo, hence its include.

Both kinds of folder matter for the linked save as well, because the present test runs the link through the portable and the installed row. The new data function can simply call sweepsleftovers_data, since it needs the same portable column and the same rows. Writing the rows out again would allow the two tables to drift apart.

Splitting the test means the settling call happens three times, and the setting has several positional fields. I put it in one helper that takes the root of the temporary directory and the portable flag. The comments about the two rows and about the source folder that does not exist move with it. The folder setup stays written out in both tests, because it is only a few lines and shows where easy.txt starts.

There is also a cleanup problem. The present body calls setprogramfolder with an empty QString after the QCOMPARE on the settling result. QCOMPARE returns from the function when it fails, so in that case the call is skipped and the program may keep pointing at a temporary directory that is already deleted. Qt Test runs a slot named cleanup after each test row whether or not it passed, so that is the right home for the reset. The program treats an empty text as a request for the real folder, so it should be harmless after the other tests too.

The lock descriptor has the same weakness, since it is closed only after that first QCOMPARE. I store the message and the listing first, close the descriptor, and compare afterwards. The listing is taken while the lock is still held, so it describes the moment that matters. A failed comparison then leaves no open descriptor or lock for the next row.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,9 @@
     void refuses();
     void sweepsleftovers_data();
     void sweepsleftovers();
+    void followslinkedsaves_data();
+    void followslinkedsaves();
+    void cleanup();
 };
 
 // The program's folder is chosen only when the words lie beside it and it is writable; otherwise
@@ -149,6 +153,36 @@
     QVERIFY(message.contains(folder));
 }
 
+static bool writefile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A file that cannot be opened reads as empty, so compare only with texts that are not.
+static QByteArray readfile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static QStringList filesin(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts the copy that lies in root/game. In the portable row the words lie beside it in a
+// writable folder; in the installed row neither holds, so the data-home folder is chosen.
+static QString settlecopy(const QString& root, bool portable) {
+    const FolderSetting setting{root + "/game/", portable, portable, root + "/xdg", root};
+    // The source folder does not exist, so nothing can be copied from it; settling must still
+    // succeed.
+    return settleprogramfolder(setting, {"easy.txt"}, root + "/none");
+}
+
+// Settling points the program at a temporary folder. Qt runs this after every row, also after
+// one that failed, so the real folder always comes back.
+void ProgramFolderTest::cleanup() {
+    setprogramfolder(QString());
+}
+
 // What a killed run left half written goes at start, wherever the copy keeps its files; what
 // another running copy is writing, and the player's own files, stay.
 void ProgramFolderTest::sweepsleftovers_data() {
@@ -170,9 +204,42 @@
                             ".hall.dat.keystrider-partial", "career.kvr.Ab12Cd"};
     for (const QString& name : names) {
         // easy.txt goes beside the program, and in the portable row that is the folder itself.
-        QFile file((name == "easy.txt" ? exefolder : folder) + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each file holds its own name, so that an emptied file shows too.
+        QVERIFY(writefile((name == "easy.txt" ? exefolder : folder) + name, name.toLatin1()));
     }
+    // The other copy's lock: this one's sweep opens the file anew, so it meets the lock too.
+    const int writing = ::open(QFile::encodeName(folder + names[3]).constData(), O_RDONLY);
+    QVERIFY(writing >= 0 && ::flock(writing, LOCK_EX) == 0);
+    const QString message = settlecopy(dir.path(), portable);
+    const QStringList meanwhile = filesin(folder);
+    ::close(writing);
+    QCOMPARE(message, QString());
+    // Only the unlocked career leftover is removed. easy.txt is expected in both rows, and in the
+    // installed row it existed only in the game folder, so settleprogramfolder brings it from
+    // there.
+    QCOMPARE(meanwhile, (QStringList{".hall.dat.keystrider-partial", "career.kvr",
+                                     "career.kvr.Ab12Cd", "easy.txt"}));
+
+    // Without the lock the same file is a leftover like any other, and the next start removes it.
+    QCOMPARE(settlecopy(dir.path(), portable), QString());
+    const QStringList kept{"career.kvr", "career.kvr.Ab12Cd", "easy.txt"};
+    QCOMPARE(filesin(folder), kept);
+    for (const QString& name : kept)
+        QCOMPARE(readfile(folder + name), name.toLatin1());
+}
+
+// A linked save is followed from both kinds of folder.
+void ProgramFolderTest::followslinkedsaves_data() {
+    sweepsleftovers_data();
+}
+
+void ProgramFolderTest::followslinkedsaves() {
+    QFETCH(bool, portable);
+    QTemporaryDir dir;
+    const QString exefolder = dir.path() + "/game/";
+    const QString folder = portable ? exefolder : dir.path() + "/xdg/keystrider/";
+    QVERIFY(QDir().mkpath(exefolder) && QDir().mkpath(folder));
+    QVERIFY(writefile(exefolder + "easy.txt", "easy.txt"));
     // A save the player keeps elsewhere behind a link is written beside its target: the copy
     // left there goes too, and nothing else of that folder.
     const QString elsewhere = dir.path() + "/elsewhere/";
@@ -180,30 +247,17 @@
     // real.kvr, its own leftover, and an unrelated leftover named .x all sit in a folder outside
     // the game's.
     for (const char* name : {"real.kvr", ".real.kvr.keystrider-partial", ".x.keystrider-partial"})
-        QVERIFY(QFile(elsewhere + name).open(QIODevice::WriteOnly));
+        QVERIFY(writefile(elsewhere + name, name));
     // The sweep follows linked.kvr to its target and removes only that target's leftover, not the
     // other one in that folder.
     QVERIFY(QFile::link(elsewhere + "real.kvr", folder + "linked.kvr"));
-    // The other copy's lock: this one's sweep opens the file anew, so it meets the lock too.
-    const int writing = ::open(QFile::encodeName(folder + names[3]).constData(), O_RDONLY);
-    QVERIFY(writing >= 0 && ::flock(writing, LOCK_EX) == 0);
-    // In the portable row the words lie beside a writable game folder; in the installed row
-    // neither holds, so the data-home folder is chosen.
-    const FolderSetting setting{exefolder, portable, portable, dir.path() + "/xdg", dir.path()};
-    // The source folder does not exist, so nothing can be copied from it; settling must still
-    // succeed.
-    QCOMPARE(settleprogramfolder(setting, {"easy.txt"}, dir.path() + "/none"), QString());
-    ::close(writing);
-    setprogramfolder(QString());
-    // Only the unlocked career leftover is removed. easy.txt is expected in both rows, and in the
-    // installed row it existed only in the game folder, so settleprogramfolder brings it from
-    // there.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{".hall.dat.keystrider-partial", "career.kvr", "career.kvr.Ab12Cd",
-                          "easy.txt", "linked.kvr"}));
+    QCOMPARE(settlecopy(dir.path(), portable), QString());
     // Only the leftover belonging to the linked save is removed from elsewhere.
-    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{".x.keystrider-partial", "real.kvr"}));
+    QCOMPARE(filesin(elsewhere), (QStringList{".x.keystrider-partial", "real.kvr"}));
+    // The link stays a link and still leads to the player's save.
+    QCOMPARE(filesin(folder), (QStringList{"easy.txt", "linked.kvr"}));
+    QVERIFY(QFileInfo(folder + "linked.kvr").isSymLink());
+    QCOMPARE(readfile(folder + "linked.kvr"), QByteArray("real.kvr"));
 }
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
